The lock probe in the run-lock tests does not keep to its own protocol. It answers S, documented as "taken and released", while it still holds the lock, so a test that takes the same lock right after that answer can fail at random. The protocol also promises E for any other failure, yet an empty request or an exception other than HostError gets no answer and escapes the serving loop. Make S and E mean what they say, and have a probe that ends abnormally fail the test, so that lock tests can rely on the answers.

The probe is a second process whose one-letter answers are the only thing a test knows about locks held elsewhere. The protocol comment says that S after an n request means "taken and released", and that any failure other than a lock held elsewhere answers E. The serving loop in Serve keeps neither promise fully, and both gaps come from where things happen relative to the try block.

The first gap is an ordering problem. The lease is a local variable of the try block, and answer('S') is the last statement in that block. The byte therefore goes into the pipe first, and the lease is destroyed afterwards, when the block ends. Take the request "n C:\Target": the test reads S and at once calls Acquire on C:\Target without waiting. If the probe has not been scheduled again in between, its lock is still held and Acquire throws ERROR_LOCK_VIOLATION. Consecutive requests to the probe hide this, because the loop handles them one after the other.

The second gap is about what is caught. The only handler is for host::HostError, and line.at(0) runs before the try block begins. An empty request line makes at(0) throw std::out_of_range, so no E is written and the exception leaves Serve. An exception of another type thrown by Acquire takes the same way out. Serve probably runs in the forked child inside the fixture's construction, so such an exception would unwind the child's copy of the fixture. That copy includes a TempDirectory, which removes its directory when it is destroyed, although the parent is still using it.

For the first gap I release the lease explicitly before answering. For h and M the lease has already been moved into held, so lease is null and the reset does nothing; those locks stay held until the next request, as the protocol says. For n, m and w the reset lets go of the lock, and only then is S written. Having the test side retry or sleep after S would only make the failure rarer, and it would also weaken tests whose point is that a lock is refused immediately.

For the second gap I move the parsing of the request into the try block and add a catch-all handler that answers E. The request has to be taken out of line before anything can throw, otherwise a failed request could leave its text in front of the next one. With an empty request, request.at(0) still throws std::out_of_range, but now the answer is E and the loop reads on. The HostError handler stays first, so a lock violation still gives L and other host errors still give E.

A little code remains outside the try block, such as appending to line, which can in theory run out of memory. I mark Serve noexcept, so that anything escaping from there ends the child rather than unwinding into the test framework. That is only useful if somebody notices, and the destructor currently reads the status from waitpid and ignores it. I make it expect that the child was reaped and exited with status 0. A probe that is asked nothing more sees the end of its request pipe and leaves the loop, so a healthy one should pass this check; the exit code 0 after Serve returns is worth confirming in the constructor.

The tests should pin both promises. One alternates between the probe taking a lock and this process taking the same lock without waiting, for a target directory and for the mailbox alone, a hundred times over. With the old order it would fail only when the scheduling is unlucky, hence the repetition; with the new order no round depends on timing. LockFailure suits this, because it returns u"no failure" on success and drops the lease it obtained straight away.

The other test has the probe hold the mailbox's lock, sends an empty request and expects E. It then checks that this process can take the mailbox's lock, since any next request ends the hold, and that the probe still answers S to an ordinary request. I choose the empty line as the failure because it depends on nothing but the probe's own parsing, whereas breaking the lock directory would tie the test to how FlockRunLocks reports that error.

@@ -20,11 +20,11 @@
 // Another process that takes locks when asked. Requests are a letter and
 // a Windows path on a line:
 //   n <path>  take the directory's lock without waiting, answer S (taken and released) or L (locked elsewhere)
-//   w <path>  the same waiting: W when told to wait, then S
+//   w <path>  the same waiting: W when told to wait, then S (taken and released)
 //   m         the mailbox's lock alone, without waiting: S or L
 //   h <path>  take it and hold it until the next request: S or L
 //   M         the same with the mailbox's lock
-// Any other failure answers E.
+// Any other failure, an empty request line included, answers E.
 class LockProbe {
 public:
     LockProbe(posix::WindowsFileSystem& files, const fs::path& mailboxLock, const fs::path& lockDirectory) {
@@ -47,7 +47,8 @@
     ~LockProbe() {
         close(requests_);
         int status = 0;
-        waitpid(child_, &status, 0);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock probe ended with status " << status;
         close(replies_);
     }
     LockProbe(const LockProbe&) = delete;
@@ -69,7 +70,7 @@
 
 private:
     static void Serve(posix::WindowsFileSystem& files, const fs::path& mailboxLock, const fs::path& lockDirectory,
-                      int requests, int replies) {
+                      int requests, int replies) noexcept {
         const auto answer = [replies](char reply) {
             if (write(replies, &reply, 1) != 1) _exit(1);
         };
@@ -82,20 +83,25 @@
                 continue;
             }
             held.reset();
-            const char mode = line.at(0);
-            const std::u16string path = line.size() > 2 ? velmora::FromUtf8(line.substr(2)) : std::u16string();
+            const std::string request = std::move(line);
             line.clear();
-            std::vector<posix::StoreLock> storeLocks;
-            if (mode == 'm' || mode == 'M') storeLocks.push_back({mailboxLock, {}});
-            posix::FlockRunLocks locks(files, storeLocks, lockDirectory,
-                                       {mode == 'w', [&](const std::u16string&) { answer('W'); }});
             try {
+                const char mode = request.at(0);
+                const std::u16string path =
+                    request.size() > 2 ? velmora::FromUtf8(request.substr(2)) : std::u16string();
+                std::vector<posix::StoreLock> storeLocks;
+                if (mode == 'm' || mode == 'M') storeLocks.push_back({mailboxLock, {}});
+                posix::FlockRunLocks locks(files, storeLocks, lockDirectory,
+                                           {mode == 'w', [&](const std::u16string&) { answer('W'); }});
                 auto lease = locks.Acquire(path.empty() ? std::vector<std::u16string>{}
                                                         : std::vector<std::u16string>{path});
                 if (mode == 'h' || mode == 'M') held = std::move(lease);
+                lease.reset();  // before the answer: S says that a lock not held on is free again
                 answer('S');
             } catch (const host::HostError& error) {
                 answer(error.Code() == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ? 'L' : 'E');
+            } catch (...) {
+                answer('E');
             }
         }
     }
@@ -204,6 +210,27 @@
     EXPECT_EQ(probe.Ask("m"), 'S');
 }
 
+TEST_F(RunLocksTest, ALockTheProbeTookAndReleasedIsFreeAtOnce) {
+    const std::u16string taken = u"no failure";
+    posix::FlockRunLocks locks = Locks();
+    // Many rounds: an answer sent before the release would lose the race only now and then.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(probe.Ask("n C:\\Target"), 'S');
+        ASSERT_EQ(LockFailure(locks, {u"C:\\Target"}), taken);
+        ASSERT_EQ(probe.Ask("m"), 'S');
+        ASSERT_EQ(LockFailure(locks, {}), taken);
+    }
+}
+
+TEST_F(RunLocksTest, TheProbeAnswersABadRequestAndGoesOn) {
+    const std::u16string taken = u"no failure";
+    posix::FlockRunLocks locks = Locks();
+    ASSERT_EQ(probe.Ask("M"), 'S');
+    EXPECT_EQ(probe.Ask(""), 'E');
+    EXPECT_EQ(LockFailure(locks, {}), taken);  // any next request ends the hold
+    EXPECT_EQ(probe.Ask("n C:\\Target"), 'S');
+}
+
 TEST(TargetLockName, IsTheFnv1aHashOfThePath) {
     EXPECT_EQ(posix::FlockRunLocks::TargetLockName("a"), "target-af63dc4c8601ec8c.lock");
     EXPECT_NE(posix::FlockRunLocks::TargetLockName("/srv/a"), posix::FlockRunLocks::TargetLockName("/srv/b"));
